When a property bag file is corrupt, the error names the entry but not the fault. A bad value gives only "the value of "Count" is malformed.", a bad encoded name gives only "the name of ... is malformed.", and broken syntax gives only "it is not valid JSON." Someone repairing the file by hand has to guess.

Extend these three messages. Syntax errors should give the line, or say that a number is too large. Malformed names and values should say what is wrong or what is expected. Keep today's sentences as the start of each message, and keep accepting and refusing the same files.

A property bag file is indented JSON that people can open and edit, so a corrupt one can often be repaired by hand. For that, the message has to lead to the fault. Three failures in `ParseJson` stop short of it. The parse failure says only that the text is not valid JSON, and the other two quote the key and call its name or its value malformed.

For syntax, the cause is how the parser is called. `json::parse` gets `false` as its last argument, so it throws nothing and returns a discarded value, and the position of the error is lost with it. If I let the parser throw, `json::parse_error` carries that position in its `byte` member. An alternative is to keep the quiet call and parse a second time after a failure, but that does the work twice for no gain.

A byte position is awkward to use in an editor, so I turn it into a line number. `byte` counts from 1 and refers to the last character read. `LineOf` therefore counts the line feeds strictly before that character and adds one. Take the text `{`, a line feed, then `  "format": ,`. The comma is byte 15, there is one line feed among the 14 bytes before it, and the result is line 2. Today that text gives "it is not valid JSON."; it will give "it is not valid JSON. The error is found on line 2."

Two boundaries matter here. For a truncated file the parser reports a position one past the end, and `substr` clamps the length, so all line feeds are counted and nothing is read out of range. For an empty text the position is 1, the part before it is empty, and the answer is line 1. A position of 0 is guarded as well, because subtracting one from it would wrap around.

Letting the parser throw has one consequence I must handle. A number such as `1e999` is not reported as a `parse_error` but as `json::out_of_range`. The quiet call folds this into the same discarded result, so the text is refused as invalid JSON. I catch that type separately, keep the existing first sentence, and add that a number is too large. Running out of memory is neither of these types, so it passes through `ParseJson` as it does now.

For values, `DecodeValue` returns an empty optional and the caller has nothing to report but the key. I could give it an output parameter and set a reason at each refusal. That would spread message text through all of its branches, although the useful answer is nearly always the same: what the type requires. I prefer a separate `WhyMalformed`, called only after a refusal. It checks in order whether the entry is an object, whether it has a "type" string, and whether the type is one a bag keeps. If all three hold, it states what the "value" must be.

Consider an entry "Count" with type VT_I2 and value 70000. Today the message ends at "the value of "Count" is malformed." It will go on with "The "value" of a VT_I2 must be an integer from -32768 to 32767." The same sentence also fits a value that is text, a fraction or absent, so I need no separate wording for those. An entry with type VT_DATE is told instead that a property bag does not keep that type. The cost is that `ExpectedValue` describes rules which `DecodeValue` enforces, so the two must be kept in step, and a comment says so.

For names, one condition covers two different faults: the "name-base64" member does not decode, or the key is not the prefix followed by that member. I split the condition so that each has its own sentence. The order has to stay as it is, because `encoded.get<std::string>()` is only safe once `bytes` is known to be set, and that is only possible when `encoded` is a string.

The status remains `E_FAIL` in all of these cases, and the original sentences, full stop included, still begin each message. Code that looks for those sentences inside the text keeps working; a comparison of the whole text would not, and I should check that no test makes one. The fuzz target asks of `FromJson` only whether it fails, so it is unaffected. The new counting needs `std::count`, hence the `<algorithm>` include.

Tests should pin the line number for an error on a later line, for a truncated text and for an empty one, plus the message for `1e999`. For entries they should cover a VT_I2 outside its range, an unknown type, a missing "type" and an entry that is not an object. For names they should cover text that is not base64 and a key that disagrees with its "name-base64". Each test should also check that the old sentence is still present.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,37 @@
     return Variant(SafeArray::FromBytes(*bytes));
   }
   return std::nullopt;
+}
+
+// What the file must hold as the "value" of a type, for messages; null for a
+// type that no bag keeps. DecodeValue enforces these rules: keep the two in
+// step.
+const char* ExpectedValue(std::string_view type) {
+  if (type == "VT_BOOL") return "true or false";
+  if (type == "VT_I2") return "an integer from -32768 to 32767";
+  if (type == "VT_I4") return "an integer from -2147483648 to 2147483647";
+  if (type == "VT_R8") return "a number, \"nan\", \"inf\" or \"-inf\"";
+  if (type == "VT_BSTR")
+    return "a string, null or an object whose only member \"bytes-base64\" is base64 text";
+  if (type == "VT_ARRAY|VT_UI1") return "a string of base64 text";
+  return nullptr;
+}
+
+// A sentence saying what is wrong with an entry that DecodeValue refused.
+std::string WhyMalformed(const json& entry) {
+  if (!entry.is_object()) return "It is not an object.";
+  if (!entry.contains("type") || !entry["type"].is_string()) return "It has no \"type\" string.";
+  const std::string type = entry["type"];
+  const char* expected = ExpectedValue(type);
+  if (!expected) return "A property bag does not keep the type \"" + type + "\".";
+  return "The \"value\" of a " + type + " must be " + expected + ".";
+}
+
+// The line, counted from 1, of a byte position as the JSON parser reports it:
+// also counted from 1, and one past the end for a text that stops too early.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // ---- The file itself. Every failure names the file and says why.
@@ -286,8 +318,17 @@
         "it is not valid JSON: the byte at offset " + std::to_string(bad) + " is not UTF-8.",
         kSource);
   }
-  json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return ReportRichError(E_FAIL, "it is not valid JSON.", kSource);
+  json parsed;
+  try {
+    parsed = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    const std::string line = std::to_string(LineOf(text, e.byte));
+    return ReportRichError(
+        E_FAIL, "it is not valid JSON. The error is found on line " + line + ".", kSource);
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999.
+    return ReportRichError(E_FAIL, "it is not valid JSON. A number in it is too large.", kSource);
+  }
   const bool is_bag = parsed.is_object() && parsed.contains("format") &&
                       parsed["format"].is_string() && parsed["format"] == kFormat &&
                       parsed.contains("values") && parsed["values"].is_object();
@@ -304,15 +345,23 @@
       const json& encoded = entry[kNameKey];
       std::optional<std::vector<std::uint8_t>> bytes;
       if (encoded.is_string()) bytes = Base64Decode(encoded.get<std::string>());
-      if (!bytes || key != kNamePrefix + encoded.get<std::string>())
-        return ReportRichError(E_FAIL, "the name of \"" + key + "\" is malformed.", kSource);
+      const std::string malformed = "the name of \"" + key + "\" is malformed. ";
+      if (!bytes)
+        return ReportRichError(
+            E_FAIL, malformed + "Its \"" + kNameKey + "\" is not a string of base64 text.", kSource);
+      if (key != kNamePrefix + encoded.get<std::string>())
+        return ReportRichError(E_FAIL,
+                               malformed + "Its key is not \"" + kNamePrefix +
+                                   "\" followed by its \"" + kNameKey + "\".",
+                               kSource);
       name.assign(bytes->begin(), bytes->end());
     }
     // A value without a name could never be read back.
     if (name.empty()) return ReportRichError(E_FAIL, "a value has an empty name.", kSource);
     auto value = DecodeValue(entry);
     if (!value)
-      return ReportRichError(E_FAIL, "the value of \"" + key + "\" is malformed.", kSource);
+      return ReportRichError(
+          E_FAIL, "the value of \"" + key + "\" is malformed. " + WhyMalformed(entry), kSource);
     values[name] = std::move(*value);
   }
   values_ = std::move(values);
